FitButtonRow can spoil the row that it is meant to tidy. It takes the gap between the first two buttons and uses it for the whole row, so a row with uneven gaps loses its spacing even when no button grows. A button near a side of the window can be widened past the edge of the client area and get clipped. When the window itself has to grow, it can slide off the screen.

Buttons should keep the gaps they had, a row that fits should stay inside the client area, and a widened window should stay horizontally inside its monitor's work area whenever it is narrow enough. Long translated captions make this matter.

FitButtonRow has three jobs: find the new width of each shown button, widen the window if the row no longer fits, and place the buttons again. The widths are sound, because a button is only ever widened and FittedWidth supplies the size its caption wants. The trouble is in the two later jobs, where the function keeps too little information about the old row and never compares its result with the client area or the screen.

The first fault is the gap. The present code computes one gap from row[0] and row[1], clamps it to 0, and uses it between all neighbours. That is exact for two buttons and a guess for three or more. Every other distance in the row is discarded, although the rectangles that hold those distances are already in the sorted vector.

Take three buttons 75 pixels wide at 10 to 85, 91 to 166 and 186 to 261, in a client area 271 wide, with captions that already fit. The gaps are 6 and 20. Today total is 225 + 12 = 237, the centre is 135, and the row starts at 135 - 118 = 17. The buttons land at 17, 98 and 179, so all three move and the wider gap disappears although nothing had to grow. With each gap remembered, total is 251, the row starts at 135 - 125 = 10, and the buttons stay at 10, 91 and 186.

That example gives me a useful property: a row without overlaps whose buttons all keep their width should come out exactly where it was. Its total then equals the distance between its outer edges, so subtracting half of it from the midpoint gives back the old left edge. Overlapping buttons are the exception, since a negative gap is still raised to 0 and the row spreads out as it does now.

The second fault shows when the window does not need to grow. The test on needed only asks whether the row would fit somewhere in the client area, yet the row is then centred on its old midpoint without a look at the edges. This matters for a lone button in particular, and pages do fit their browse button as a row of its own.

Suppose the client area is 300 wide and a lone button runs from 215 to 290, and its caption and image now need 113 pixels. The default gap is 6, so needed is 113 + 12 - 300, which is negative, and the window keeps its size. The centre is 252, the button starts at 196 and ends at 309, and its last 9 pixels are clipped. Under the new rule the button may end at 294 at most, so it starts at 181 and is wholly visible.

I limit the start of the row instead of growing the window in this case. Growing would also show the whole button, but it would change the size of a window that has enough room, only because one button sits near its side. The cost is that the button extends further towards the middle, so whether a control beside it leaves enough room still has to be checked against the page layouts.

The limit must not disturb rows that are deliberately close to an edge. If a button already sits 3 pixels from the side, forcing a margin of 6 would move it for no reason. So the lower limit is the smaller of the margin and the old left edge, and the upper limit comes from the larger of the old right edge and the client width less the margin. This branch runs only when total plus two margins fits in the client area, so the upper limit is never below the lower one and std::clamp gets a valid range.

The third fault is in the growth itself. The window moves left by needed / 2 and gets wider, and nothing checks the result against the screen. A window whose left edge is at 8 and which needs 32 more pixels ends up at -8. If it was 400 wide and the work area runs from 0 to 1024, the new placement puts it at 0 with a width of 432, so its left side stays in view. The same rule pulls it back from the right edge.

For that work area, ts::WorkArea is the obvious candidate, since centring falls back on it, but its contract is the desktop's work area, without regard to where this window is. Using it alone could pull a window from a second monitor onto the first. I therefore ask for the monitor nearest the window and use ts::WorkArea only if that query fails. If the widened window is wider than the work area, its left edge goes to the area's left edge, because the start of the row is the better part to keep in view.

After growth the present code reads the client rectangle again and centres the row in it. With the window wider by exactly needed, the client width is total plus two margins, so that centring always gives the margin as the starting point. Starting at the margin directly gives the same position and makes the second query unnecessary. It is also safer if the system grants less width than requested, because the first button then still begins inside the window.

The margin keeps its present meaning: the gap between the first two buttons, or kDefaultButtonGap for a lone button. I considered the largest gap, but that would make windows grow where they do not today. Growth can still differ for a row with uneven gaps, because its total now counts the real ones. With widths 90, 90 and 100, gaps 8 and 20, and a client area 310 wide, needed goes from 2 to 14, which is the room the row really takes.

For the structure, I put the new width and the following gap into ButtonPlace, so one vector describes the whole row and the separate widths vector goes away. The gaps have to be computed after the sort, since only then are consecutive entries neighbours. Widening the window and choosing the row's start become two small helpers, because each has its own rule about limits. The signature of FitButtonRow and the meaning of its list stay as they are, so pages and message boxes call it as before.

A test should pin down the three examples: the uneven row that does not move, the lone button that ends at 294, and the window near the left of the screen that grows without leaving it. Two more cases are worth having: a button already 3 pixels from the edge with a caption that fits, which must keep its place, and two buttons with room to spare on both sides, whose positions must match today's. The screen case should take its limits from the monitor it runs on, not from fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * Gives the installer's windows a common look: product icons, centring, button images and button
- * rows fitted to their captions. ButtonRow collects the shown buttons in client coordinates and
- * sorts them from left to right. FittedWidth measures each caption in the button's own font and
- * adds padding and any image. FitButtonRow then widens the window when the row no longer fits and
- * lays the buttons out again with one common gap. PutButtonImage should run before FitButtonRow,
- * because both the image and the added space count in the measured width.
+ * rows fitted to their captions. ButtonRow collects the shown buttons in client coordinates, sorts
+ * them from left to right and notes each one's new width and the gap after it. FittedWidth measures
+ * each caption in the button's own font and adds padding and any image. FitButtonRow then lays the
+ * buttons out again with those gaps; when the client area has no room for the row, WidenWindow first
+ * widens the window and keeps it in its monitor's work area. PutButtonImage should run before
+ * FitButtonRow, because both the image and the added space count in the measured width.
  */
 #include "ui/dialog_look.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int kButtonPadding = 16;  // room beside a caption inside its button
-constexpr int kDefaultButtonGap = 6;
+constexpr int kDefaultButtonGap = 6;  // room at the window's edges for a lone button
 // Dialog units converted with the vertical scale and used for both the width and the height of the
 // image.
 constexpr int kImageSizeUnits = 10;
@@ -30,6 +31,15 @@
   RECT rect = {};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// The work area of the monitor that the window is on or nearest to; the desktop's when the system
+// cannot say.
+RECT MonitorWorkArea(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return ts::WorkArea();
+  return info.rcWork;
 }
 
 // Width of the bitmap attached with BM_SETIMAGE plus half the padding; 0 when the button has no
@@ -59,11 +69,13 @@
 
 struct ButtonPlace {
   HWND window;
-  RECT rect;  // in the window's client coordinates
+  RECT rect;     // the old place, in the window's client coordinates
+  int width;     // the new width
+  int gapAfter;  // the old distance to the next button; 0 for the last one
 };
 
-// Absent or hidden identifiers are skipped. Sorting by left edge makes row[0] and row[1] true
-// neighbours, which is where the gap is measured.
+// Absent or hidden identifiers are skipped. Sorting by left edge makes consecutive entries true
+// neighbours, between which the gaps are measured.
 std::vector<ButtonPlace> ButtonRow(HWND window, std::initializer_list<int> buttons) {
   std::vector<ButtonPlace> row;
   for (int control : buttons) {
@@ -74,11 +86,38 @@
     // The rectangle's two corner points are mapped from screen coordinates to the window's client
     // coordinates.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-    row.push_back({button, rect});
+    // A button is only ever widened, never made narrower than it already is.
+    row.push_back({button, rect, std::max<int>(rect.right - rect.left, FittedWidth(button)), 0});
   }
   std::sort(row.begin(), row.end(),
             [](const ButtonPlace& a, const ButtonPlace& b) { return a.rect.left < b.rect.left; });
+  // Buttons that overlap count as touching.
+  for (size_t i = 0; i + 1 < row.size(); ++i) {
+    row[i].gapAfter = std::max<int>(row[i + 1].rect.left - row[i].rect.right, 0);
+  }
   return row;
+}
+
+// Widens the window by `extra` pixels around its centre, then moves it sideways as far as its
+// monitor's work area asks. A window wider than that area starts at the area's left edge.
+void WidenWindow(HWND window, int extra) {
+  RECT outer = ScreenRect(window);
+  RECT area = MonitorWorkArea(window);
+  int width = outer.right - outer.left + extra;
+  int left = std::min<int>(outer.left - extra / 2, area.right - width);
+  left = std::max<int>(left, area.left);
+  SetWindowPos(window, nullptr, left, outer.top, width, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The left edge of a row `total` wide in a client area that has room for it and both margins: around
+// the old row's centre, but no closer to an edge than the margin, or than the old row already was.
+// A lone button at 215 to 290 that grows to 113 in a client area 300 wide starts at 294 - 113 = 181.
+int RowLeft(const std::vector<ButtonPlace>& row, int total, int margin, int clientWidth) {
+  int oldLeft = row.front().rect.left;
+  int oldRight = row.back().rect.right;
+  int lowest = std::min(margin, oldLeft);
+  int highest = std::max(clientWidth - margin, oldRight) - total;
+  return std::clamp((oldLeft + oldRight) / 2 - total / 2, lowest, highest);
 }
 
 }  // namespace
@@ -114,40 +153,26 @@
 void FitButtonRow(HWND window, std::initializer_list<int> buttons) {
   std::vector<ButtonPlace> row = ButtonRow(window, buttons);
   if (row.empty()) return;
-  // The gap is taken from the first two buttons, with overlap clamped to 0; a lone button uses the
+  // The room at the window's edges is the gap between the first two buttons; a lone button uses the
   // default gap.
-  int gap = row.size() > 1 ? std::max<int>(row[1].rect.left - row[0].rect.right, 0) : kDefaultButtonGap;
-  std::vector<int> widths;
+  int margin = row.size() > 1 ? row.front().gapAfter : kDefaultButtonGap;
   int total = 0;
-  for (const ButtonPlace& place : row) {
-    // A button is only ever widened, never made narrower than it already is.
-    widths.push_back(std::max<int>(place.rect.right - place.rect.left, FittedWidth(place.window)));
-    total += widths.back();
-  }
-  total += gap * static_cast<int>(row.size() - 1);
+  for (const ButtonPlace& place : row) total += place.width + place.gapAfter;
 
   RECT client;
   GetClientRect(window, &client);
-  // The row needs a gap on each side. With widths 90, 90 and 100 and a gap of 8, total is 296; in
-  // a client area 280 wide, needed = 296 + 16 - 280 = 32, so the window moves 16 left and grows by
-  // 32, keeping its centre.
-  int needed = total + 2 * gap - (client.right - client.left);
-  if (needed > 0) {
-    RECT outer = ScreenRect(window);
-    SetWindowPos(window, nullptr, outer.left - needed / 2, outer.top, outer.right - outer.left + needed,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    GetClientRect(window, &client);
-  }
-  // After growing, the row is centred in the new client area; otherwise it is centred on the
-  // midpoint between the old row's outer edges.
-  int centre = needed > 0 ? (client.right - client.left) / 2 : (row.front().rect.left + row.back().rect.right) / 2;
-  // Buttons are placed from centre - total / 2 towards the right, each keeping its top and height.
-  int left = centre - total / 2;
-  for (size_t i = 0; i < row.size(); ++i) {
-    const RECT& rect = row[i].rect;
-    SetWindowPos(row[i].window, nullptr, left, rect.top, widths[i], rect.bottom - rect.top,
+  int clientWidth = client.right - client.left;
+  // The row needs the margin on each side. With widths 90, 90 and 100 and gaps of 8, total is 296; in
+  // a client area 280 wide, needed = 296 + 16 - 280 = 32, so the window grows by 32.
+  int needed = total + 2 * margin - clientWidth;
+  if (needed > 0) WidenWindow(window, needed);
+  // The grown client area holds just the row and its margins, so the row starts at the margin.
+  int left = needed > 0 ? margin : RowLeft(row, total, margin, clientWidth);
+  // Buttons are placed from there towards the right, each keeping its top, height and gap.
+  for (const ButtonPlace& place : row) {
+    SetWindowPos(place.window, nullptr, left, place.rect.top, place.width, place.rect.bottom - place.rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    left += widths[i] + gap;
+    left += place.width + place.gapAfter;
   }
 }
 
